The search for where a broken recording goes on never accepts a candidate when a chunk it has to check holds more video than the scratch space takes. The same happens when the part of the chunk before the break is too large for its buffer. High-bitrate recordings with long chunks therefore stop at the first break, even when the right cluster is tried. Such chunks should be checked as strictly as smaller ones, as long as each single sample fits the buffers. The read limit per file must still apply, and results for chunks that already fit must not change.

`chunks_hold` is the last test of a candidate cluster `P`: it reads the video of chunks `at.k` to `at.j` as the candidate would place it and asks whether the samples are well-formed. Today it handles a chunk as one unit. It adds up all of the chunk's sample sizes in `video` and returns false when `video + 2 * UNIT` exceeds `m_scratch.chunk_size`. A second refusal comes later, when the part before the break, widened to `UNIT` bounds, exceeds `m_scratch.large_size`.

Neither refusal says anything about the candidate. Both depend only on the chunk's size and offset, the break, the old spacing and the buffers, so the same chunk fails at the correct `P` just as it fails at a wrong one. The caller cannot tell this apart from a card that does not hold the next piece. In the end the recording is probably left incomplete from that break on.

The check does not need the whole chunk in memory at once. According to its header, `samples_hold` judges samples laid one after the other from offset 0, each a chain of NAL units that ends exactly at the sample's end. `slices_look_coded` judges the part of a cluster that lies in a slice. Both work within samples, so a chunk can be divided at sample boundaries and judged part by part. The verdict should be the same as for the whole chunk, provided each part carries its own file offset.

So I divide a chunk into runs of consecutive samples, each as long as the buffers allow. A small `SampleRun` holds the file offset, the byte count and the sizes, and `add_runs` fills a list of them. `run_fits` allows for the widening to cluster bounds on both sides: the whole run plus two units must fit `chunk`, and the part before `b`, if there is one, plus two units must fit `large`. A chunk that meets both conditions stays a single run and is read exactly as today.

Asking for larger scratch buffers would only move the limit, and whoever plans the file owns their size. `PagedPiece` is another possibility, since it reads only the pages a check reaches. However, its `place` also fails when the piece does not fit its buffer, so it would save reads without removing this refusal. Splitting at samples solves the problem named here and leaves the way bytes are read unchanged.

Take buffers of 8 MiB each and a chunk at offset `O`, on a cluster boundary, with three samples of 3 MiB. Let the break be at `O` + 4 MiB. Today `video` is 9437184, and adding 65536 exceeds 8388608, so `chunks_hold` refuses every `P` before it reads a byte of the chunk itself. With runs, the first two samples form a run of 6 MiB whose `cut` is 4 MiB, and the third sample forms a run at `O` + 6 MiB with `cut` 0. The first run reads 4 MiB at the old spacing and 6 MiB from `P` - 4 MiB. The second reads 3 MiB from `P` + 2 MiB. A correct candidate can now pass.

Splitting creates a case that cannot reach the reading code today: a run that lies wholly before `b` inside a chunk that crosses `b`. With the break at `O` + 7 MiB, the first run is 6 MiB long and its `cut` is 6 MiB too. It would be wrong to skip it, because the present code reads those bytes at the old spacing and checks them, and a larger chunk deserves the same scrutiny. The existing `continue` therefore stays a decision about the whole chunk: only a chunk whose video ends at or before `b` is passed over.

For such a run there is nothing to read at the candidate. Computing `base` anyway would even be harmful, because `P < at.b - O` would refuse every candidate below 7 MiB on account of bytes that do not move. The read at the candidate and its bounds checks therefore apply only when `cut < video`. Otherwise `tail` points at the same bytes as `head`, which matches the `ChunkBytes` convention for one piece, where the cut equals the length.

A single sample may still be too large. `add_runs` always puts at least one sample into a run, so an oversized sample stands alone and meets the same size checks as today. This also protects a sample that exceeds `large` as a whole while its part before the break fits: the exact `head_span` comparison still decides, and it still passes. The division into runs never refuses anything by itself.

The read limit stays in front of each run. `m_read + 2 * video` is now tested with the run's bytes, and `m_read` grows after every read, so a long chunk cannot get past `SEARCH_READ_LIMIT` by being divided. If the budget runs out between two runs, the candidate is refused, as it is today between two chunks. A false candidate often costs less than the whole chunk, because the first run that fails ends the check. Two neighbouring runs may read the cluster they share twice, which is at most a small extra cost per split.

The offsets have to follow the run everywhere. `O` becomes the run's own file offset, so `pos`, `base` and `grid` are all derived from it, and the sizes passed to both checks must be `run.sizes`. Passing `m_sizes` would be a real bug, since after the gathering loop it holds the sizes of the last chunk looked at. For the comparison with `b` I keep the subtraction form, so that a damaged chunk offset near the 64-bit limit cannot wrap around and make a chunk look as if it ended before the break.

A test should use small scratch buffers and a recording without delimiters whose chunk exceeds them, cut once inside that chunk, and expect `next_piece` to return the right `at` and `card`. It should move the break so that one run lies wholly before it, with the next piece near the start of the card. A second case should damage a sample in the last run, by placing 00 00 01 inside a unit, and expect a refusal. A third should keep a single sample larger than `chunk` refused. Callers will notice that `found` can now be true for such chunks and that `read()` grows accordingly.

@@ -22,6 +22,43 @@
 constexpr std::size_t ESCAPE_LIMIT = std::size_t(1) << 20;
 constexpr std::uint32_t SAMPLES_CHECKED = 4096;
 constexpr std::size_t TAKEN_KEPT = 256;
+
+// Samples of one chunk, one after the other, that are read and checked
+// together: as many as the scratch buffers take.
+struct SampleRun {
+    std::uint64_t at = 0;  // the file offset of its first sample
+    std::uint64_t bytes = 0;
+    std::vector<std::uint32_t> sizes;
+};
+
+// Whether `bytes` of video at file offset `at` fit the scratch buffers for a
+// break at b, each read widened to cluster bounds: all of them in `chunk`,
+// those before b in `large`.
+bool run_fits(std::uint64_t at, std::uint64_t bytes, std::uint64_t b, const PlanScratch &scratch)
+{
+    const std::uint64_t cut = b > at ? std::min(b - at, bytes) : 0;
+    return bytes + 2 * UNIT <= scratch.chunk_size && (cut == 0 || cut + 2 * UNIT <= scratch.large_size);
+}
+
+// Adds the runs of a chunk's samples, the first at file offset `at`. A
+// sample too large for the buffers stands in a run of its own.
+void add_runs(std::uint64_t at, const std::vector<std::uint32_t> &sizes, std::uint64_t b,
+              const PlanScratch &scratch, std::vector<SampleRun> *runs)
+{
+    SampleRun run;
+    run.at = at;
+    for (const std::uint32_t size : sizes) {
+        if (!run.sizes.empty() && !run_fits(run.at, run.bytes + size, b, scratch)) {
+            const std::uint64_t next = run.at + run.bytes;
+            runs->push_back(std::move(run));
+            run = SampleRun{};
+            run.at = next;
+        }
+        run.sizes.push_back(size);
+        run.bytes += size;
+    }
+    runs->push_back(std::move(run));
+}
 
 }  // namespace
 
@@ -178,10 +215,12 @@
     return true;
 }
 
-// Whether every sample of chunks k..j holds, read as the candidate places it.
+// Whether every sample of chunks k..j holds, read as the candidate places it,
+// a run of samples at a time.
 bool PieceSearch::chunks_hold(const Boundary &at, std::uint64_t P, std::uint64_t spacing)
 {
     const ChunkTable &table = m_track.chunks();
+    std::vector<SampleRun> runs;
     for (std::uint32_t c = at.k; c <= at.j; ++c) {
         if (!video_sizes(c, &m_sizes))
             return false;
@@ -189,24 +228,31 @@
         for (const std::uint32_t s : m_sizes)
             video += s;
         const std::uint64_t O = chunk_offset(table, c);
+        if (at.b > O && at.b - O >= video)
+            continue;  // its samples lie before b and stood at the old spacing
+        add_runs(O, m_sizes, at.b, m_scratch, &runs);
+    }
+    for (const SampleRun &run : runs) {
+        const std::uint64_t O = run.at, video = run.bytes;
         const std::uint64_t cut = at.b > O ? std::min(at.b - O, video) : 0;
-        if (cut == video)
-            continue;  // its samples lie before b and stood at the old spacing
-        // The chunk's video is read whole into the scratch buffer.
+        // The run's video is read whole into the scratch buffers.
         if (video + 2 * UNIT > m_scratch.chunk_size || m_read + 2 * video > SEARCH_READ_LIMIT)
             return false;
-        // Where the chunk's first byte lies for the candidate.
-        if (O < at.b && P < at.b - O)
-            return false;
-        const std::uint64_t base = O >= at.b ? P + (O - at.b) : P - (at.b - O);
-        const std::uint64_t tail_from = base / UNIT * UNIT;
-        const std::uint64_t tail_span = (base - tail_from + video + UNIT - 1) / UNIT * UNIT;
-        if (base > m_end || video > m_end - base)
-            return false;
-        m_unreadable += read_source(m_source, tail_from, m_scratch.chunk, tail_span, m_end).unreadable;
-        m_read += tail_span;
-        const unsigned char *tail = m_scratch.chunk + (base - tail_from);
-        const unsigned char *head = tail;
+        const unsigned char *head = nullptr, *tail = nullptr;
+        if (cut < video) {
+            // Where the run's first byte lies for the candidate.
+            if (O < at.b && P < at.b - O)
+                return false;
+            const std::uint64_t base = O >= at.b ? P + (O - at.b) : P - (at.b - O);
+            const std::uint64_t tail_from = base / UNIT * UNIT;
+            const std::uint64_t tail_span = (base - tail_from + video + UNIT - 1) / UNIT * UNIT;
+            if (base > m_end || video > m_end - base)
+                return false;
+            m_unreadable += read_source(m_source, tail_from, m_scratch.chunk, tail_span, m_end).unreadable;
+            m_read += tail_span;
+            tail = m_scratch.chunk + (base - tail_from);
+            head = tail;
+        }
         if (cut != 0) {
             const std::uint64_t pos = spacing + O;
             const std::uint64_t head_from = pos / UNIT * UNIT;
@@ -216,14 +262,16 @@
             m_unreadable += read_source(m_source, head_from, m_scratch.large, head_span, m_end).unreadable;
             m_read += head_span;
             head = m_scratch.large + (pos - head_from);
+            if (!tail)
+                tail = head;  // the run lies wholly before b: one piece
         }
         if (!find_escapes(head, 0, cut, ESCAPE_LIMIT, &m_head_marks)
             || !find_escapes(tail, cut, video, ESCAPE_LIMIT, &m_tail_marks))
             return false;
         const ChunkBytes bytes{head, tail, cut, video};
         const std::uint64_t grid = (UNIT - O % UNIT) % UNIT;
-        if (!samples_hold(m_track.codec(), bytes, m_sizes, m_head_marks, m_tail_marks)
-            || !slices_look_coded(m_track.codec(), bytes, m_sizes, grid, UNIT))
+        if (!samples_hold(m_track.codec(), bytes, run.sizes, m_head_marks, m_tail_marks)
+            || !slices_look_coded(m_track.codec(), bytes, run.sizes, grid, UNIT))
             return false;
     }
     return true;
